When the start scene capture test fails, its output says little. A capture that does not load is reported as a bare false, with no word on whether the file was ever written or how far the run came. A colour check prints the two compared numbers, not the whole pixel or its position, and the captures are deleted with the test. If a sky sample has no blue at all, the final ratio check divides by zero instead of failing. Make these failures explain themselves, and keep the existing checks as strict as they are.

The test plays 190 frames, loads the captures of frames 2 and 190, and compares a few pixels. Each step can fail for quite different reasons, but the present checks hardly separate them. `ASSERT_TRUE(last.LoadFromFile(...))` prints the expression and that it was false. That is the same output whether the run never reached frame 190 or the PNG was written and could not be read. The captures live in a `ScopedTempFolder`, which removes its contents when the guard goes away, so nobody can open the pictures afterwards. Whatever a maintainer needs has to be in the failure message.

The application object already knows most of the answer. `CDeterministicVemra` offers `Frames()`, `CapturesLeft()`, `Failed()` and `EndedByGame()`, and the test asks for none of them. A game that ends itself early counts as no failure by that class's contract, so `RunProgramEntry` probably still returns `kExitPlayed` in that case. The first sign of trouble is then a capture that does not load. I therefore want the state of the run in two places: on the exit code check itself, and on everything that fails after it.

For the exit code I stream `DescribeRun(app)` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, which is after `RunProgramEntry` has returned, so the numbers are the final ones. For the later checks I use `SCOPED_TRACE` with the same text, because it attaches to any failure in the rest of the test body and saves repeating the description on each line. I considered asserting directly that `EndedByGame()` is false and `CapturesLeft()` is 0. That would be a new demand on the program, whereas what is missing here is explanation, and the load checks already catch a missing capture.

Loading goes through a small fixture helper, `LoadCapture`, that returns an `AssertionResult`. It builds the same path as before from `captures_.EnginePath()` and the file name. If loading fails, it looks in `captures_.Path()` to tell a file that was not written from one that was written but cannot be read. I leave the full path out of the message, since the folder is gone by the time anyone reads it.

Take a run where the game ends itself after frame 57. Frame 2 is there and loads, and frame 190 is not. Today the output is the failed `last.LoadFromFile` expression with the value false. With the new lines the message says that frame-000190.png was not written, and the trace adds that 57 frames were played, that one capture is not written and that the game ended itself. That points straight at the script or the scene, not at the PNG reader.

For the colours, `EXPECT_GT(sky.b, sky.r + 60)` prints both operands but not the green channel, nor where the pixel was taken. I could repeat the coordinates in every message, but those copies would drift as soon as someone moves a sample point. Instead `Rgb` carries the `x` and `y` it was read at, `At` fills them in, and a stream operator prints colour and position together. The checks then only add the frame number and the pixel. `At` is the place in the fixture where the colour is read from the bitmap, so the position is always the one really used.

The last check has a worse problem than a terse message. It computes `warmSky.r * 256 / warmSky.b` and `sky.r * 256 / sky.b` without knowing that the divisors are positive. Suppose the sky in frame 2 is (100, 170, 240) and frame 190 comes out black. The check before it passes, because 0 is less than 240 * 200 / 255, which is 188. Then the ratio is 0 divided by 0, which is undefined behaviour and on many machines kills the whole test program. With the new lines `ASSERT_GT(warmSky.b, 0)` fails first and prints rgb(0, 0, 0) at (400, 40) for frame 190.

Cross-multiplying would also avoid the division, but it does not give the same check. With truncating division two slightly different ratios can come out equal and fail, while the multiplied form would accept them. That would loosen the check, so I keep the expression and put the two assertions in front of it. They ask nothing new of a good picture: the division already needs both values to be nonzero, and a channel byte is never negative.

The comparisons, thresholds and sample points stay as they are, so a healthy run gives the same result as before. No separate test is needed for the messages. It is still worth breaking the test by hand once, for example by asking for a capture beyond the last frame, to see that the text reads well.

@@ -3,6 +3,9 @@
 // about the centre and warmed by a tint.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/deterministic_vemra.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
+// A pixel's colour and the place it was read from.
 struct Rgb {
     int r, g, b;
+    int32_t x, y;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& pixel) {
+    return out << "rgb(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ") at (" << pixel.x << ", " << pixel.y
+               << ")";
+}
+
+// How far the run came, for the checks that fail after it.
+std::string DescribeRun(const CDeterministicVemra& app) {
+    std::ostringstream out;
+    out << "frames played: " << app.Frames() << ", captures not written: " << app.CapturesLeft();
+    if (app.Failed()) out << ", the run did not go as asked";
+    if (app.EndedByGame()) out << ", the game ended itself";
+    return out.str();
+}
 
 class StartSceneCaptureTest : public ::testing::Test {
 protected:
@@ -36,7 +55,14 @@
         const int32_t bytes = bitmap.GetBitsPerPixel() / 8;
         const uint8_t* p = bitmap.GetBits() + static_cast<size_t>(bitmap.GetHeight() - 1 - y) * bitmap.GetStride() +
                            static_cast<size_t>(x) * bytes;
-        return Rgb{p[2], p[1], p[0]};
+        return Rgb{p[2], p[1], p[0], x, y};
+    }
+    // The folder is gone after the test, so a failure says what was in it.
+    ::testing::AssertionResult LoadCapture(CBitmap& bitmap, const std::string& name) {
+        if (bitmap.LoadFromFile(captures_.EnginePath() + "\\" + name)) return ::testing::AssertionSuccess();
+        const bool written = std::filesystem::exists(captures_.Path() / name);
+        return ::testing::AssertionFailure()
+               << name << (written ? " was written but cannot be read" : " was not written");
     }
 
     ScopedEnvironmentVariable scene_{"VEMRA_START_SCENE", "1"};
@@ -52,30 +78,35 @@
     CDeterministicVemra app({.frames = 190, .seed = 1, .captureFolder = captures_.EnginePath(),
                              .captureAt = {2, 190}},
                             &input, &*fakes_.sound);
-    ASSERT_EQ(RunProgramEntry("", app), kExitPlayed);
+    ASSERT_EQ(RunProgramEntry("", app), kExitPlayed) << DescribeRun(app);
+    SCOPED_TRACE(DescribeRun(app));
     CBitmap first, last;
-    ASSERT_TRUE(first.LoadFromFile(captures_.EnginePath() + "\\frame-000002.png"));
-    ASSERT_TRUE(last.LoadFromFile(captures_.EnginePath() + "\\frame-000190.png"));
+    ASSERT_TRUE(LoadCapture(first, "frame-000002.png"));
+    ASSERT_TRUE(LoadCapture(last, "frame-000190.png"));
     ASSERT_EQ(first.GetWidth(), 800);
     ASSERT_EQ(last.GetWidth(), 800);
 
     // The sky, the blue and the red figure, the meadow.
     const Rgb sky = At(first, 400, 40), blue = At(first, 220, 500), red = At(first, 580, 500),
               meadow = At(first, 60, 560);
-    EXPECT_GT(sky.b, sky.r + 60);
-    EXPECT_GT(blue.b, blue.r + 60);
-    EXPECT_GT(red.r, red.b + 60);
-    EXPECT_GT(meadow.g, meadow.r + 40);
-    EXPECT_GT(meadow.g, meadow.b + 40);
+    EXPECT_GT(sky.b, sky.r + 60) << "frame 2: " << sky;
+    EXPECT_GT(blue.b, blue.r + 60) << "frame 2: " << blue;
+    EXPECT_GT(red.r, red.b + 60) << "frame 2: " << red;
+    EXPECT_GT(meadow.g, meadow.r + 40) << "frame 2: " << meadow;
+    EXPECT_GT(meadow.g, meadow.b + 40) << "frame 2: " << meadow;
 
     // At 300 / 256 about (400, 300) the blue figure's hem reaches out over
     // the meadow's place, and the tint of blue 190 / 255 cools nothing but
     // takes a quarter of the sky's blue.
     const Rgb hem = At(last, 100, 560);
-    EXPECT_GT(hem.b, hem.g + 30);
+    EXPECT_GT(hem.b, hem.g + 30) << "frame 190: " << hem;
     const Rgb warmSky = At(last, 400, 40);
-    EXPECT_LT(warmSky.b, sky.b * 200 / 255);
-    EXPECT_GT(warmSky.r * 256 / warmSky.b, sky.r * 256 / sky.b);
+    EXPECT_LT(warmSky.b, sky.b * 200 / 255) << "frame 190: " << warmSky << ", frame 2: " << sky;
+    // A sky without blue fails here, not in the divisions below.
+    ASSERT_GT(sky.b, 0) << "frame 2: " << sky;
+    ASSERT_GT(warmSky.b, 0) << "frame 190: " << warmSky;
+    EXPECT_GT(warmSky.r * 256 / warmSky.b, sky.r * 256 / sky.b)
+        << "frame 190: " << warmSky << ", frame 2: " << sky;
 }
 
 }  // namespace
